When the GB2312 table generator refuses a charmap, it says too little to act on. A duplicate gets one message that also stands for an out-of-range code point, and a wrong total gives just two numbers. The total also cannot tell a complete table from one that lacks a cell but maps a code GB2312 leaves empty. Refuse that case too. For a charmap that yields pairs, a refusal should name the charmap line of each bad mapping, with the reason, and the cells left unmapped. A correct charmap must still produce the same table.

The generator's job is to turn a charmap into an exact table or to refuse it, and the second half is where it is weak. Today the checks run on a sorted vector of pairs that holds only the code point and the GB2312 code. By the time a fault is found, nothing connects it to the place in the charmap that caused it. A refusal breaks a build, so whoever reads it needs to know where to look.

The first check combines three conditions in one `if`: a code point above 0xFFFF, a code point equal to the previous one after sorting, and a GB2312 code that is already in `codes`. All three give the message "twice or out of range" and stop at the first hit. The reader learns one pair, but not which condition failed, nor where the other half of the duplicate is.

The second check compares `pairs.size()` with `kExpected`. A total is a reasonable alarm but a poor proof. If one cell is lost and another code that should not be mapped gets in, the two errors cancel out and the table is written. The comment at the top promises to refuse whatever does not yield exactly the expected table, so the count falls short of the stated contract.

The codes that can slip in are those that `covered()` accepts although GB2312 has no character there. The rows of hanzi are probably accepted whole, whatever the trail byte, while GB2312 leaves D7FA to D7FE empty and has no cells outside the trail bytes A1 to FE. I could tighten `covered()` itself, but then such a line would be skipped silently instead of refused. A separate predicate, `empty_cell()`, keeps the line in view so that it can be reported as a fault.

To name lines, each mapping has to remember where it came from. I replace the pair with a small `Entry` struct that holds `u`, `code` and `line`, and the read loop counts what `gzgets` returns. The override is still applied when the entry is stored, so a report shows the code point that the table would have contained. For the two overridden cells this differs from what the charmap line says, but the line number still leads to the right place.

The checks move into one function, `report_faults()`, which runs before sorting. Charmap order matters here: the entry seen first is the reference and the later one is the fault, so the messages read from top to bottom. Two maps record the line on which each code point and each code first appeared. An entry whose own line differs from the recorded one is a repeat. Each entry gets at most one reason, with the code point range tested first, then the empty cell, then a repeated cell, then a repeated code point.

The same function then looks for cells that no entry maps. It can reuse the map of codes instead of building another set. Printing one message per cell would be unreadable if a whole row were lost, so consecutive missing cells within a row form one run. The inner loop goes up to trail byte FF on purpose: `empty_cell()` is true there, so a run that reaches FE is closed without extra code after the loop.

Take a charmap that lacks the lines for B0A1, B0A2 and B0A3 and is otherwise right. Now the output is "6972 pairs, expected 6975", and finding the three cells is left to the reader. With the new checks the first message is "no line for B0A1..B0A3", followed by "6972 pairs, expected 6975, 1 faults reported". The exit status is 1 in both cases.

Now take a charmap that maps U+4E00 to D2BB on line 900 and again on line 901. The present message is "U+4E00 / D2BB twice or out of range". The new one is "line 901: U+4E00 / D2BB: cell already on line 900", and the closing summary gives 6976 pairs. If instead a charmap lacks B0A1 but maps D7FA to an otherwise unused code point, the total is 6975 and today's count raises no objection. The new function reports the line of D7FA as an empty cell and B0A1 as missing, so the charmap is refused.

I keep the comparison with `kExpected`. Once the cells are checked one by one it is nearly redundant for a charmap with entries, but it still guards against a slip in the predicates themselves. It also handles a file that yields no entries at all, such as a wrong input. In that case I skip `report_faults()`, because a list of every run in the table would bury the one useful fact, that there are 0 pairs.

The accepted path must not move. The sort now compares only `u`, where the pair comparison also looked at the code, but a repeated code point has already been refused by then, so the order is the same. The `fprintf` that writes each initialiser keeps its format, so a correct charmap gives identical lines. One limit concerns the line numbers: `gzgets` is called with a 512-byte buffer, so a longer line would count more than once. Charmap lines are far shorter than that, so I accept it.

A test should feed small variations of a good charmap and check the exit status together with the messages. The useful ones are a repeated cell, a code point repeated in two different cells, a code point above 0xFFFF, a gap that ends at trail byte FE, and the swap of a lost cell for D7FA. The last one matters most, because it is the only one of these whose verdict changes. An unmodified charmap should also be run, with the output compared byte for byte to the present table.

@@ -2,7 +2,7 @@
 // charmap that Debian's locales package ships (gzip) and writes the pairs of
 // the cells the SSID conversion covers, sorted by code point, as C
 // initialisers. Refuses (exit 1) a charmap that does not yield exactly the
-// expected table.
+// expected table, and reports the lines and the cells at fault.
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,9 +48,62 @@
     }
 }
 
+// Codes that covered() accepts but GB2312 leaves empty: a fault if mapped.
+bool empty_cell(unsigned lead, unsigned t)
+{
+    return !in_range(t, 0xA1, 0xFE) || (lead == 0xD7 && t >= 0xFA);
+}
+
 // Two cells map differently from the charmap: the middle dot and the dash
 // that Chinese texts written on the web interface use.
 const std::map<unsigned, unsigned> kOverrides = {{0xA1A4, 0x00B7}, {0xA1AA, 0x2014}};
+
+// A charmap line that maps a covered cell.
+struct Entry {
+    unsigned u, code;   // code point, GB2312 code
+    unsigned line;
+};
+
+// Reports each entry that the table cannot take, then each run of cells that
+// no entry maps. Expects the charmap's order; returns the number of reports.
+size_t report_faults(const std::vector<Entry> &entries)
+{
+    std::map<unsigned, unsigned> u_line, code_line;   // where each came first
+    size_t faults = 0;
+    for (const Entry &e : entries) {
+        const unsigned u_first = u_line.emplace(e.u, e.line).first->second;
+        const unsigned code_first = code_line.emplace(e.code, e.line).first->second;
+        std::string why;
+        if (e.u > 0xFFFF)
+            why = "code point out of range";
+        else if (empty_cell(e.code >> 8, e.code & 0xFF))
+            why = "cell is empty in GB2312";
+        else if (code_first != e.line)
+            why = "cell already on line " + std::to_string(code_first);
+        else if (u_first != e.line)
+            why = "code point already on line " + std::to_string(u_first);
+        else
+            continue;
+        std::fprintf(stderr, "gen_gb2312_tbl: line %u: U+%04X / %04X: %s\n", e.line, e.u, e.code,
+                     why.c_str());
+        ++faults;
+    }
+    for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
+        unsigned first = 0;   // code that opened the run, 0 outside one
+        for (unsigned t = 0xA1; t <= 0xFF; ++t) {   // 0xFF closes the last run
+            const unsigned code = lead << 8 | t;
+            const bool missing = covered(lead, t) && !empty_cell(lead, t) && !code_line.count(code);
+            if (missing && !first) {
+                first = code;
+            } else if (!missing && first) {
+                std::fprintf(stderr, "gen_gb2312_tbl: no line for %04X..%04X\n", first, code - 1);
+                first = 0;
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -65,10 +118,12 @@
         std::fprintf(stderr, "gen_gb2312_tbl: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::pair<unsigned, unsigned>> pairs;   // code point, GB2312 code
+    std::vector<Entry> entries;
     char line[512];
+    unsigned line_no = 0;
     bool in_map = false;
     while (gzgets(in, line, sizeof line)) {
+        ++line_no;
         if (std::strncmp(line, "CHARMAP", 7) == 0) {
             in_map = true;
             continue;
@@ -82,24 +137,18 @@
             continue;
         const unsigned code = lead << 8 | trail;
         auto o = kOverrides.find(code);
-        pairs.emplace_back(o != kOverrides.end() ? o->second : u, code);
+        entries.push_back({o != kOverrides.end() ? o->second : u, code, line_no});
     }
     gzclose(in);
 
-    std::sort(pairs.begin(), pairs.end());
-    std::set<unsigned> codes;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].first > 0xFFFF || (i > 0 && pairs[i].first == pairs[i - 1].first) ||
-            !codes.insert(pairs[i].second).second) {
-            std::fprintf(stderr, "gen_gb2312_tbl: U+%04X / %04X twice or out of range\n",
-                         pairs[i].first, pairs[i].second);
-            return 1;
-        }
-    }
-    if (pairs.size() != kExpected) {
-        std::fprintf(stderr, "gen_gb2312_tbl: %zu pairs, expected %zu\n", pairs.size(), kExpected);
+    const size_t faults = entries.empty() ? 0 : report_faults(entries);
+    if (faults > 0 || entries.size() != kExpected) {
+        std::fprintf(stderr, "gen_gb2312_tbl: %zu pairs, expected %zu, %zu faults reported\n",
+                     entries.size(), kExpected, faults);
         return 1;
     }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.u < b.u; });
 
     std::string tmp = std::string(argv[2]) + ".tmp";
     FILE *out = std::fopen(tmp.c_str(), "w");
@@ -108,8 +157,8 @@
         return 1;
     }
     std::fprintf(out, "/* Generated from %s by gen_gb2312_tbl; do not edit. */\n", argv[1]);
-    for (const auto &p : pairs)
-        std::fprintf(out, "{0x%04X, 0x%04X},\n", p.first, p.second);
+    for (const Entry &e : entries)
+        std::fprintf(out, "{0x%04X, 0x%04X},\n", e.u, e.code);
     if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0) {
         std::fprintf(stderr, "gen_gb2312_tbl: cannot write %s\n", argv[2]);
         return 1;
